Delivering an event costs far more than the number of listeners justifies. As soon as one node-bound listener exists for the event, all nodes of the overlay and of the running scene are numbered, even for a touch move that no listener has claimed, and the fixed-priority listeners are sorted again. Recursive removal also searches the whole list of subtree nodes for each listener. Touch moves arrive constantly, so large scenes pay for this during every drag. The dispatcher should confine this work to the branches and listeners concerned, with the same receivers in the same order as today.

The expensive part of a delivery is deciding the order, not calling the callbacks. `inDrawOrder` takes the listeners bound to nodes and a root, and `numberInDrawOrder` then visits every node below that root and gives each one a number in an `unordered_map`. Only afterwards are the listeners whose node has a number picked out and sorted. `orderedListeners` does this once for the overlay and once for the running scene, so a single bound listener is enough to make both trees be numbered in full.

The present comment admits that this happens even for each touch move. In a scene of 1000 nodes with one listener three levels below the root, the map receives 1000 entries and 999 of them are never needed. The useful information is just the way from the root to that one node, which is four nodes including both ends.

The obvious remedy would be to keep the numbering between events. I reject that, because the dispatcher gets no notice when a child is added, moved or given another z order, and it currently picks up such changes from the next event on. A kept numbering would need invalidation from the node class, which is a much wider change. Computing the order afresh but touching fewer nodes keeps that property without any new coupling.

So I start from the listeners instead of from the root. `Node` offers `getParent`, and `openBranch` climbs from a listener's node until it meets a node that is already known. The root is entered first, so a climb that succeeds proves that the node lies in this tree, and the nodes it passed are recorded. If the climb runs out of parents, the listener is outside the tree and nothing is recorded. This replaces the test for a number in the old map, and two listeners in the same branch share the upper part of the climb.

`collectTopmostFirst` then walks down from the root, but only into recorded nodes. It runs in reverse draw order: children with z of zero or more from last to first, then the node's own listeners, then the negative children from last to first. That produces the delivery order directly, so neither the numbers nor the sort over them are needed.

A small tree shows that the result is the same. Take a root with child A at z -1 and child B at z 2, with one listener on each of the three nodes. Today the numbers are A 0, root 1 and B 2, and sorting from high to low gives B, root, A. The new walk begins at the last child, collects B because 2 is not negative, stops at A, collects the root's listener and finally A. The order is again B, root, A.

Both versions depend on the children being sorted by z. The old loop stops at the first child that is not negative, counting from the front, and the new loop stops at the first negative child, counting from the back. On a sorted list these are the same boundary, and the `Node` contract states that children are kept in draw order. The climb adds one more dependency, namely that a child's parent pointer agrees with the list of children. `getScene` is documented as walking up the parents, so the engine probably relies on that already, but the detaching code in the node class is worth a look.

The fixed priorities have a similar waste. `orderedListeners` sorts the `before` and `after` groups for each delivery, although a listener's priority and order are set when it is registered. I move the comparison into `addListener`, which now inserts at the right position instead of appending. Registering priorities 5, 2, 5 currently stores them as 5, 2, 5 and sorts them on each delivery. With the change the list becomes 5, then 2, 5, then 2, first 5, second 5, and a delivery merely copies it.

With a sorted list, the negative priorities form its head, and `partition_point` finds where they end. Bound listeners carry fixed priority 0, so they lie behind that point, mixed with real fixed listeners of priority 0, and the node pointer tells the two apart. This makes the zero written in `addEventListenerWithSceneGraphPriority` significant, so it deserves a comment. The `detach` function must not disturb the order either. It uses `std::remove`, which preserves the relative order of the elements it keeps, so a comment suffices there too.

Listeners of one node have to stay in order of registration. All bound listeners share priority 0, and the comparison in `addListener` falls back to `_order`, so the `bound` list is already in that order. Appending to each node's own list in `inDrawOrder` keeps it. A listener that is removed and registered again receives a higher number and therefore still comes after its equals.

Touch phases after the start allow a further shortcut. The dispatcher's contract is that every later phase goes to the listeners that claimed the touch. If no listener holds a claim on the id when the phase arrives, no callback can run, and since no callback runs, no claim can appear halfway through either. `dispatchTouch` can therefore return before any ordering takes place. I do not go further and order the claimers alone, because a callback may dispatch another touch start from inside a move and create a new claim. Restricting the snapshot to claimers could then change who receives the outer move.

Recursive removal has the same imbalance in another form. For each registered listener, `removeEventListenersForTarget` searches the vector of all subtree nodes. With 50 listeners and a subtree of 400 nodes, that is up to 20000 comparisons, whereas climbing costs at most the depth of each listener's node. The subtree vector itself stays, because the pause marks of those nodes have to be dropped. A node removes its own listeners without recursion, and for that case I compare the two pointers without looking at any parent, which matters if the call comes while the node is being destroyed.

The null cases need care there. Today a null target yields an empty vector, so a fixed-priority listener, whose node is also null, is not matched. A bare pointer comparison would match null with null and remove all fixed listeners. The non-recursive test therefore requires a node first, and `isInTree` returns false when either argument is null.

Tests should pin the results rather than the cost. I would check nested children with negative, zero and positive z together, several listeners on one node, a listener on the root itself, and a node outside both trees that receives nothing. Beyond that, a reorder or reparent between two events must show in the second one, mixed fixed priorities including 0 and negatives must keep their order after a removal and a new registration, and an unclaimed move must reach nobody while a claimed one still arrives. Recursive removal needs a case with a null target and one with a listener just outside the subtree.

@@ -1,5 +1,6 @@
 // EventDispatcher: every delivery walks a snapshot of the listeners in priority order and
-// checks each one again right before calling it, so the lists may change meanwhile.
+// checks each one again right before calling it, so the lists may change meanwhile. The lists are
+// kept sorted by fixed priority; the order of node-bound listeners is found anew for each delivery.
 #include "engine/events/EventDispatcher.h"
 
 #include "engine/base/Log.h"
@@ -13,28 +14,60 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Numbers nodes in the order they are drawn: children with negative z first, then the node,
-// then its other children (the children are kept in draw order).
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
+using Listeners = std::vector<RefPtr<EventListener>>;
+
+// The nodes on the way from a tree's root to the nodes of listeners, both ends included, each
+// with the listeners bound to it (none for a node that is only passed).
+using ListenerBranches = std::unordered_map<const Node*, Listeners>;
+
+// Whether node is root or lies below it; false when either is null.
+bool isInTree(const Node* node, const Node* root) {
+    while (node && node != root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Enters node and its ancestors up to the nearest one known already. The root has to be entered
+// beforehand: a climb that meets no known node began outside the tree, enters nothing and
+// returns false.
+bool openBranch(const Node* node, ListenerBranches& branches) {
+    std::vector<const Node*> passed;
+    for (; node && branches.count(node) == 0; node = node->getParent()) {
+        passed.push_back(node);
+    }
+    if (!node) {
+        return false;
+    }
+    for (const Node* each : passed) {
+        branches.emplace(each, Listeners());
+    }
+    return true;
+}
+
+// Appends the listeners of node's subtree, the topmost drawn node first. This is the draw order
+// backwards: children with z of zero or more, then the node, then those with negative z.
+void collectTopmostFirst(const Node* node, const ListenerBranches& branches, Listeners& out) {
+    auto found = branches.find(node);
+    if (found == branches.end()) {
+        return; // no listener here or further down
+    }
     const auto& children = node->getChildren();
-    size_t i = 0;
-    // Stops at the first child with z of zero or more, which relies on the children being sorted
-    // by z.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order);
-    }
-    // The map's size before the insertion is the next free number. A node with one child at z -1
-    // and one at z 2 numbers them 0 for the first child, 1 for itself and 2 for the other child.
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], order);
+    size_t i = children.size();
+    // Stops at the last child with negative z, which relies on the children being sorted by z.
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        collectTopmostFirst(children[i - 1], branches, out);
+    }
+    out.insert(out.end(), found->second.begin(), found->second.end());
+    for (; i > 0; --i) {
+        collectTopmostFirst(children[i - 1], branches, out);
     }
 }
 
@@ -76,6 +109,8 @@
         return;
     }
     listener->_node = node;
+    // Zero files all bound listeners together, behind the negative priorities; orderedListeners
+    // relies on it.
     listener->_fixedPriority = 0;
     addListener(listener);
 }
@@ -131,7 +166,18 @@
     listener->_order = _nextOrder++;
     // The list is found by the listener's ID here and again in detach, so the ID must stay the
     // same while the listener is registered.
-    _listeners[listener->getListenerID()].emplace_back(listener);
+    ListenerList& list = _listeners[listener->getListenerID()];
+    // Sorted here once rather than for each delivery, since priority and order stay the same while
+    // the listener is registered. Priorities 5, 2, 5 registered in that order are kept as 2,
+    // first 5, second 5.
+    const RefPtr<EventListener> added(listener);
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), added,
+        [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+            return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority
+                                                          : a->_order < b->_order;
+        });
+    list.insert(place, added);
 }
 
 void EventDispatcher::detach(EventListener& listener) {
@@ -149,6 +195,7 @@
         return;
     }
     ListenerList& list = found->second;
+    // The others keep their relative order, so the list stays sorted.
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     // Empty lists leave the map, so detach must not be called from inside a loop over _listeners
     // or over one of its lists.
@@ -207,9 +254,10 @@
     std::vector<RefPtr<EventListener>> doomed;
     for (const auto& entry : _listeners) {
         for (const auto& listener : entry.second) {
-            // A null node yields an empty target list, so fixed-priority listeners, whose node is
-            // null, are not matched by it.
-            if (std::find(nodes.begin(), nodes.end(), listener->_node) != nodes.end()) {
+            // Neither test matches a fixed-priority listener, whose node is null, not even when
+            // the target is null as well.
+            const Node* bound = listener->_node;
+            if (recursive ? isInTree(bound, node) : (bound && bound == node)) {
                 doomed.push_back(listener);
             }
         }
@@ -274,28 +322,19 @@
     if (found == _listeners.end()) {
         return {};
     }
-    ListenerList before;
+    // addListener keeps the list sorted, so the priorities below zero are its head and each group
+    // copied from it is in order already.
+    const ListenerList& listeners = found->second;
+    const auto fromZero = std::partition_point(
+        listeners.begin(), listeners.end(),
+        [](const RefPtr<EventListener>& each) { return each->_fixedPriority < 0; });
+    const ListenerList before(listeners.begin(), fromZero);
     ListenerList bound;
     ListenerList after;
-    for (const auto& listener : found->second) {
-        if (listener->_node) {
-            bound.push_back(listener);
-        } else if (listener->_fixedPriority < 0) {
-            before.push_back(listener);
-        } else {
-            // Fixed priority 0 belongs to this group and is served after the scene's listeners.
-            after.push_back(listener);
-        }
-    }
-    auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        // Registration order breaks ties explicitly because std::sort does not keep equal elements
-        // in place. Priorities 5, 2, 5 registered in that order are served as 2, first 5, second
-        // 5.
-        return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority
-                                                      : a->_order < b->_order;
-    };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
+    for (auto it = fromZero; it != listeners.end(); ++it) {
+        // Fixed priority 0 belongs to the last group and is served after the scene's listeners.
+        ((*it)->_node ? bound : after).push_back(*it);
+    }
 
     // The overlay's listeners first, then fixed priorities below zero, then the running
     // scene's, then the other fixed priorities.
@@ -311,29 +350,26 @@
 
 EventDispatcher::ListenerList EventDispatcher::inDrawOrder(const ListenerList& bound,
                                                            const Node* root) {
-    // Skips numbering the whole tree when no bound listener could use the result.
     if (bound.empty() || !root) {
         return {};
     }
-    // Numbered anew for each delivery, so changes of z order or parent count from the next event
-    // on, at the cost of a walk over the tree even for each touch move.
-    std::unordered_map<const Node*, size_t> drawOrder;
-    numberInDrawOrder(root, drawOrder);
-    ListenerList found;
-    std::copy_if(bound.begin(), bound.end(), std::back_inserter(found),
-                 [&](const RefPtr<EventListener>& listener) {
-                     return drawOrder.count(listener->_node) != 0;
-                 });
-    // The topmost drawn node first; listeners of one node in order of registration.
-    std::sort(found.begin(), found.end(),
-              [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-                  // The higher number is drawn later and therefore lies on top, so it is served
-                  // first: with numbers 0, 1 and 2 the order is 2, 1, 0.
-                  const size_t drawA = drawOrder.at(a->_node);
-                  const size_t drawB = drawOrder.at(b->_node);
-                  return drawA != drawB ? drawA > drawB : a->_order < b->_order;
-              });
-    return found;
+    // Built anew for each delivery, so changes of z order or parent count from the next event on.
+    // Only the branches that lead to listeners are entered, not the whole tree.
+    ListenerBranches branches;
+    branches.emplace(root, Listeners());
+    bool anyInside = false;
+    for (const auto& listener : bound) {
+        if (openBranch(listener->_node, branches)) {
+            // The bound listeners come in order of registration, so those of one node do too.
+            branches[listener->_node].push_back(listener);
+            anyInside = true;
+        }
+    }
+    ListenerList ordered;
+    if (anyInside) {
+        collectTopmostFirst(root, branches, ordered);
+    }
+    return ordered;
 }
 
 bool EventDispatcher::canReceive(const EventListener& listener) const {
@@ -425,6 +461,21 @@
     const bool began = code == EventTouch::EventCode::BEGAN;
     if (began) {
         forgetClaims(id); // a finger that went down again starts afresh
+    } else {
+        // The later phases go just to claimers. Without one no callback would run, so the
+        // listeners need not be put in order at all.
+        auto found = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+        const bool claimed =
+            found != _listeners.end() &&
+            std::any_of(found->second.begin(), found->second.end(),
+                        [id](const RefPtr<EventListener>& each) {
+                            return each->getType() == EventListener::Type::TouchOneByOne &&
+                                   static_cast<const EventListenerTouchOneByOne&>(*each)
+                                       .hasClaimed(id);
+                        });
+        if (!claimed) {
+            return;
+        }
     }
     // Held until the end of the function, because callbacks may drop the other references to the
     // touch.
